When the node data of a tree item cannot be copied from the dialog's process, the test readers say nothing. Outline shows the item as unmoved, ShownItems and ItemData report ID 0, and LinkDisagreement lists false differences. Its true differences say only that a link "differs", not where it leads.

A failed read should be recognisable in all four results, with a negative ID other than the lineage header's -1. Each reported difference should state the found and the expected value and tell items with equal text apart. A missing top-level node and an unreadable one should read differently. Results for readable, consistent trees must stay the same.

ReadWindowProcessMemory returns a bool, and most of the code here ignores it. Outline, ShownItems, ItemData and the loop that fills `nodes` in LinkDisagreement all call it and carry on with whatever the struct holds. The one call that looks at the result is the read of the top level's node. Since every struct starts zeroed, a failed read most likely leaves zeros, and zeros look like ordinary data.

The effect differs per reader. In Outline, `data.moved` is 0, so an item that was moved loses its " *" and the test appears to have found a bug in the dialog. In ShownItems the item gets ID 0, and that 0 is pushed onto `open`, so its children get `parentId` 0, which is also the value for the top level. In ItemData the caller gets the same all-zero struct as for a handle that is not in the tree.

LinkDisagreement is worse because it multiplies the failure. Take 甲 at the top level with the children 乙 and 丙, and let the read of 乙's data fail and leave zeros. Today the report has three lines for 乙: its handle, its parent and its next link each "differs". None of them is a disagreement about links, and the real cause is not mentioned. With the new lines the report says "乙 (item 2): data unreadable" once and goes on with 丙.

The second weakness is the wording of true differences. If 丙 is readable but its `previous` is null, the present line is "丙: previous differs". Whoever reads this has to rerun the test in a debugger to learn whether the link was never set, points to the wrong sibling or points to a freed node. The new line is "丙 (item 3): previous is nothing, expected 乙 (item 2)". Both values are already at hand in `expect`, so only the wording loses them.

I want one place that decides what a failed read looks like, so I put the copy into a small `ReadNode` helper. It clears the struct, copies, and on failure clears it again and sets the ID to -2. The second clearing matters because I should not assume that a failed copy leaves the buffer untouched. It also lets the callers drop their own zeroing where they have no other use for it; ItemData keeps its own, because a handle that matches no item never reaches the helper.

The value -2 needs a reason. A plain 0 is what ItemData gives for an unknown handle and what `parentId` uses for the top level, and -1 is the ID that TreeNodeData documents for a lineage header. Record IDs are probably always positive, so -2 collides with nothing a test expects. A test that compares `ItemData(...).id` with 3 then prints -2 on failure, which points at the read. Children of an unreadable item in ShownItems get -2 as `parentId` through the existing `open.push_back(one.data.id)`, without extra code.

The text gets a remark as well. Outline appends " (data unreadable)" in the position of the moved mark, because whether the item was moved is exactly what is unknown. For 乙 at level 1 that turns "  乙" into "  乙 (data unreadable)". ShownItems appends the same remark to `text`. A comparison that would pass on the text alone now fails when the data behind it is missing, and I consider that right: such a pass would rest on data nobody read.

I considered reporting the failure directly through the test framework's assertions instead. These functions return text and plain structs, and the tests make the assertions on them, so a failure raised in here would mix the two roles. A new field in ShownItem or an extra output parameter would change the declarations that the tests compile against. Marking the existing values keeps every signature as it is.

For the link report I need to translate an address back into something readable. A `target` lambda looks for the item whose data value equals the link, then compares it with the address of the top level's node, and otherwise prints the number in hexadecimal as an unknown node. The items come first on purpose: if a top-level item's `parent` wrongly leads to an ordinary item, the report should name that item and not call it the top level. The search is linear, but it runs only after a difference is found, so a tree that agrees pays nothing for it.

Handles need their own check, because a handle is the tree view's value and not a node address. Looking it up among the data values would print a misleading "unknown node". `expectHandle` therefore prints both handles as hexadecimal numbers. It also takes HTREEITEM directly, so the casts move out of the two calls and into the one place that formats the numbers.

Item texts are not unique in a family tree, where two persons can share a name and a generation. A line such as "甲: next is 甲, expected 甲" would help nobody. I add the item's number in pre-order, counted from 1, to the subject of the line and to both values. The same order is used by Outline, so the number can be counted off in a printed outline.

The top level needs more care once reads can be skipped. The present code takes the address of the top level's node from the first top-level item. If that item is unreadable, its `parent` is null and the function returns "no top level", which is false. The new code takes the first top-level item whose data was read. When there is none, each of those items already has its own line, and nothing leads to the top level's node, so the remaining checks are left out. This condition also covers the empty tree, where `firstChild[top]` still holds `top`.

The text "no top level" also joins two different faults: the item's parent link is null, or the link has a value but the memory behind it cannot be read. The first now reads as a parent that is nothing where the top level is expected, with the item's name. The second says that the top level's data is unreadable and at which address. Both still return early together with the problems found so far, because there is no node to compare with. The loop over the other top-level items must skip unread ones, or their zeroed `parent` would bring the false differences back.

A test of this should first pin down what must not move: for a tree with readable data and correct links, LinkDisagreement stays empty and Outline and ShownItems carry no remark. Beyond that, a tree view in the test's own process can hold hand-made nodes. One null `previous` should give exactly one line with both values, and an item whose data value is an invalid address should give one "data unreadable" line, an ID of -2, and -2 as the parent ID of its child. It is also worth checking that no existing test expects the word "differs"; the tests probably want nothing but an empty report.

@@ -8,6 +8,7 @@
  */
 #include "app/tree/TreeTestSupport.h"
 
+#include <sstream>
 #include <utility>
 
 #include "app/GuiDriver.h"
@@ -20,14 +21,43 @@
 using guidriver::TreeItem;
 using guidriver::TreeItems;
 
+namespace {
+
+// The ID reported for an item whose data could not be read. It differs from 0, which stands for
+// the top level or an unknown handle, and from -1, the ID of a lineage header.
+const int kUnreadableId = -2;
+// Follows the text of such an item.
+const wchar_t kUnreadableMark[] = L" (data unreadable)";
+
+// Copies the node at an address of the tree's process. When that fails, the node is all zero but
+// for kUnreadableId, even if a part of it was copied before the failure.
+bool ReadNode(HWND tree, LPARAM address, TreeNodeData* node) {
+    *node = {};
+    if (ReadWindowProcessMemory(tree, address, node, sizeof(*node))) return true;
+    *node = {};
+    node->id = kUnreadableId;
+    return false;
+}
+
+// An address or a handle as a hexadecimal number.
+std::wstring Hex(LPARAM value) {
+    std::wostringstream text;
+    text << L"0x" << std::hex << static_cast<ULONG_PTR>(value);
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<std::wstring> Outline(HWND tree) {
     std::vector<std::wstring> lines;
     for (const TreeItem& item : TreeItems(tree)) {
-        // Zeroed for each item, so the moved mark of one item cannot carry over to the next.
-        TreeNodeData data = {};
-        ReadWindowProcessMemory(tree, item.data, &data, sizeof(data));
+        TreeNodeData data;
+        // Without its data nothing tells whether the item was moved, so the remark about the
+        // failed read takes the place of the moved mark.
+        const wchar_t* mark = kUnreadableMark;
+        if (ReadNode(tree, item.data, &data)) mark = data.moved ? L" *" : L"";
         // An item "甲" at level 2 that was moved becomes four spaces, "甲" and " *".
-        lines.push_back(std::wstring(2 * item.level, L' ') + item.text + (data.moved ? L" *" : L""));
+        lines.push_back(std::wstring(2 * item.level, L' ') + item.text + mark);
     }
     return lines;
 }
@@ -45,7 +75,9 @@
     std::vector<int> open;  // the IDs of the current item's ancestors
     for (const TreeItem& item : TreeItems(tree)) {
         ShownItem one = {item.text, {}, 0};
-        ReadWindowProcessMemory(tree, item.data, &one.data, sizeof(one.data));
+        // After a failed read the item's ID is kUnreadableId, and its children get that as their
+        // parent's ID, so they do not pass for top-level items.
+        if (!ReadNode(tree, item.data, &one.data)) one.text += kUnreadableMark;
         // Cuts the path back to this item's ancestors. With levels 0, 1, 2, 1 the fourth item
         // shrinks the path from three IDs to one, so its parent is the first item. This relies on
         // pre-order, where a level rises by at most one step at a time.
@@ -57,11 +89,12 @@
     return shown;
 }
 
-// A handle that is not in the tree gives an all-zero struct.
+// A handle that is not in the tree gives an all-zero struct. An item whose data cannot be read
+// gives kUnreadableId as the ID and zero for the rest.
 TreeNodeData ItemData(HWND tree, HTREEITEM item) {
     TreeNodeData data = {};
     for (const TreeItem& one : TreeItems(tree)) {
-        if (one.handle == item) ReadWindowProcessMemory(tree, one.data, &data, sizeof(data));
+        if (one.handle == item) ReadNode(tree, one.data, &data);
     }
     return data;
 }
@@ -94,21 +127,54 @@
         open.push_back(i);
     }
     std::vector<TreeNodeData> nodes(count);
-    for (size_t i = 0; i < count; ++i) ReadWindowProcessMemory(tree, items[i].data, &nodes[i], sizeof(TreeNodeData));
+    std::vector<bool> readable(count);
+    for (size_t i = 0; i < count; ++i) readable[i] = ReadNode(tree, items[i].data, &nodes[i]);
     // Maps `top` to 0, so a missing sibling or child is expected to be a null link in the node.
     auto address = [&](size_t i) { return i == top ? LPARAM(0) : items[i].data; };
     // The links inside a copied node are addresses in the dialog's process. They are compared as
     // numbers and not followed here.
     auto linked = [](const TreeNodeData* node) { return reinterpret_cast<LPARAM>(node); };
 
+    // The first top-level item whose data was read tells where the top level's node is; `top`
+    // when there is no such item.
+    size_t first = firstChild[top];
+    while (first != top && !readable[first]) first = next[first];
+    const LPARAM topNode = first == top ? LPARAM(0) : linked(nodes[first].parent);
+
+    // The number, counted from 1 in pre-order, tells items with the same text apart.
+    auto name = [&](size_t i) -> std::wstring {
+        if (i == top) return L"top level";
+        return items[i].text + L" (item " + std::to_wstring(i + 1) + L")";
+    };
+    // What a link leads to. The items come first, so a parent link that wrongly leads to one of
+    // them is reported with that item's name.
+    auto target = [&](LPARAM link) -> std::wstring {
+        if (link == 0) return L"nothing";
+        for (size_t i = 0; i < count; ++i) {
+            if (items[i].data == link) return name(i);
+        }
+        return link == topNode ? name(top) : L"unknown node " + Hex(link);
+    };
+
     std::wstring problems;
     auto expect = [&](LPARAM want, LPARAM have, size_t i, const wchar_t* what) {
         if (want == have) return;
-        problems += (i == top ? std::wstring(L"top level") : items[i].text) + L": " + what + L" differs\n";
+        problems += name(i) + L": " + what + L" is " + target(have) + L", expected " + target(want) + L"\n";
+    };
+    // A handle is no address of a node, so both are shown as numbers.
+    auto expectHandle = [&](HTREEITEM want, HTREEITEM have, size_t i) {
+        if (want == have) return;
+        problems += name(i) + L": handle is " + Hex(reinterpret_cast<LPARAM>(have)) + L", expected " +
+                    Hex(reinterpret_cast<LPARAM>(want)) + L"\n";
     };
     for (size_t i = 0; i < count; ++i) {
+        // The links of an unread node are all null and would only give false differences.
+        if (!readable[i]) {
+            problems += name(i) + L": data unreadable\n";
+            continue;
+        }
         const TreeNodeData& node = nodes[i];
-        expect(reinterpret_cast<LPARAM>(items[i].handle), reinterpret_cast<LPARAM>(node.item), i, L"handle");
+        expectHandle(items[i].handle, node.item, i);
         // The parent of a top-level item is left for later, since the tree view has no item whose
         // data gives the address of the top level's node.
         if (parent[i] != top) expect(address(parent[i]), linked(node.parent), i, L"parent");
@@ -117,18 +183,21 @@
         expect(address(firstChild[i]), linked(node.firstChild), i, L"first child");
         expect(address(lastChild[i]), linked(node.lastChild), i, L"last child");
     }
-    if (count > 0) {
-        // Every top-level item links to one node that stands for the top level.
-        const LPARAM topNode = linked(nodes[firstChild[top]].parent);
-        TreeNodeData topLevel = {};
-        // Without a readable top-level node the remaining checks have nothing to compare, so the
-        // problems found so far are returned with one more line.
-        if (topNode == 0 || !ReadWindowProcessMemory(tree, topNode, &topLevel, sizeof(topLevel)))
-            return problems + L"no top level\n";
-        // The expected address comes from the first top-level item, so this loop really checks
-        // that its siblings link to the same node.
-        for (size_t i = firstChild[top]; i != top; i = next[i]) expect(topNode, linked(nodes[i].parent), i, L"parent");
-        expect(reinterpret_cast<LPARAM>(TVI_ROOT), reinterpret_cast<LPARAM>(topLevel.item), top, L"handle");
+    // When no top-level item could be read, each has its line above and nothing leads further.
+    if (first != top) {
+        // Every top-level item links to one node that stands for the top level. Without that node
+        // the remaining checks have nothing to compare, so the problems found so far are returned
+        // with one more line.
+        if (topNode == 0) return problems + name(first) + L": parent is nothing, expected top level\n";
+        TreeNodeData topLevel;
+        if (!ReadNode(tree, topNode, &topLevel))
+            return problems + L"top level: data unreadable at " + Hex(topNode) + L"\n";
+        // The expected address comes from the item `first`, so this loop checks that the readable
+        // siblings after it link to the same node.
+        for (size_t i = next[first]; i != top; i = next[i]) {
+            if (readable[i]) expect(topNode, linked(nodes[i].parent), i, L"parent");
+        }
+        expectHandle(TVI_ROOT, topLevel.item, top);
         expect(0, linked(topLevel.parent), top, L"parent");
         expect(address(firstChild[top]), linked(topLevel.firstChild), top, L"first child");
         expect(address(lastChild[top]), linked(topLevel.lastChild), top, L"last child");
